The watch loop benchmarks time a pass that finds no change and a stop during a one-minute pause, but not what happens when a display switches its mode. We want to know what a pass costs when it has a mode switch to apply, and how long a sleeping loop takes from an announced switch to the end of the pass it causes, in the same unit so that the two compare. The stop benchmark should also wait until the loop's pass has really ended before it lets the loop settle, as its comment already claims.

The benchmarks time a quiet pass, the platform calls behind such a pass, and a stop that arrives while the loop sleeps with `pollingPeriod` at 60000. None of them makes the configuration differ between two passes. The more expensive path, where the loop applies a configuration again, is therefore not measured, and neither is the reaction to an announcement. The loop is designed so that an announced change ends the pause at once, and that is the property a user notices after switching a mode, so it deserves a number of its own.

One number is not enough to judge that reaction. The time from the switch to the end of the resulting pass contains both the wake-up of the loop thread and the pass itself. If it grows, I want to know which part grew. So I plan a pair: the pass after a mode switch called directly through `runPass`, and the same switch announced to a running loop thread. The difference between the two is roughly the cost of waking the thread.

For the change itself I use the simulated system's `switchMode`, which announces a change to its waiters. Each fixture display offers 1920x1080 and 1280x720, so alternating the first display between them makes every switch differ from the one before. Repeating the same mode would still be announced, but the following pass would find the same configuration and take the quiet path, and the benchmark would then measure the wrong thing without any sign of it.

The alternation belongs in `Bench`, because both new benchmarks need it and have to apply identical work. With a flag that starts as false, the first call sets it to true and switches adapter 0 to 1280x720. The second call sets it back to false and switches the adapter to 1920x1080. Only the larger mode has an associated curve, so the passes alternate between a display with a profile and one without. That is acceptable as long as both benchmarks do it in the same order, which sharing the method guarantees.

Detecting the end of the pass needs more care. The stop benchmark notes the `enumDisplayDevices` count, starts the loop, and yields until the count differs. Its comment says that it waits for the pass to end, but the count already changes at the first enumeration call, which happens when a capture begins. Everything after that call, including applying the configuration on a fresh start, has to fit into the two milliseconds of sleep that follow.

Take a first pass that needs 3 ms after its first enumeration call. With the present lines the count goes from 0 to 1 as the pass begins, the sleep ends about 2 ms later, and `stopLoop` is timed while the pass is still running. The sample then describes a stop in the middle of a pass and not a stop during a pause. Waiting on `passesFinished` instead, the value goes from 0 to 1 only once the pass is done, and the 2 ms serve solely to let the loop enter its pause.

`passesFinished` exists in the application flags as an atomic counter of the loop's finished passes, meant for a start that waits for the first one. It suits the announced benchmark for a second reason: polling it does not take the simulated system's lock. Spinning on `calls()` would compete for that lock with the very pass being timed. The forwarding display could timestamp the beginning of a capture through its hook, but that would leave out the application of the new mode, which is the part the user waits for.

In the announced benchmark I start the loop once and keep it running across iterations, since starting and stopping a thread is not what it measures. Each iteration reads the counter before it switches the mode. If the counter were read afterwards, a fast pass could finish before the read, and the wait would then last until the next pass, up to a minute later. After each sample the loop gets the same 2 ms to fall asleep again, outside the timed interval, because otherwise the next switch could arrive before the pause begins.

The switch call lies inside the measured interval in both benchmarks, so its small cost cancels out in the comparison. Excluding it with `PauseTiming` in the direct benchmark would add overhead of its own around a short operation. Both report microseconds. The announced benchmark uses manual time with 50 iterations and 5 repetitions, like the stop benchmark, and repetitions already make the library report a mean and a median, so it needs no statistic of its own.

A pass that applies a configuration probably also writes to the log in the temporary directory. That makes the absolute values depend somewhat on the file system, but it is a genuine part of the pass and affects both benchmarks alike. The log rotates at a size limit, so the automatically chosen iteration count of the direct benchmark cannot fill the disk.

There is no assertion to add to a benchmark, but a run should be checked for two things. The announced time should stay far below the 60000 ms period, since a value near it would mean that the announcement was missed. It should also normally not fall below the direct pass, because it contains the same work plus a wake-up. The comment at the top of the file has to describe the new pair as well.

@@ -1,7 +1,9 @@
 // The watch loop's cost: one pass without a change (the drift test with
 // `lockLoadedProfiles`) on four simulated displays, against the platform
-// calls such a pass has to make, measured alone; and how long a stop takes
-// while the loop sleeps through a one-minute pause.
+// calls such a pass has to make, measured alone; how long a stop takes while
+// the loop sleeps through a one-minute pause; and a pass that applies a mode
+// switch, called directly and as the sleeping loop makes it when the switch
+// is announced (the difference is the wake-up).
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,15 @@
         for (int i = 0; i < displayCount; ++i)
             associate(i, QStringLiteral("/profiles/display.icc"), &curve);
     }
+
+    // Switches the first display to the other of its two modes, which the
+    // system announces: every call changes the configuration.
+    void switchFirstDisplay() {
+        reduced = !reduced;
+        sim.switchMode(0, reduced ? SimDisplaySystem::makeMode(1280, 720)
+                                  : SimDisplaySystem::makeMode(1920, 1080));
+    }
+    bool reduced = false;
 };
 
 void passWithoutChange(benchmark::State& state) {
@@ -63,22 +74,64 @@
     state.SetLabel("one capture's enumeration and 4 read-backs");
 }
 
+void passWithModeSwitch(benchmark::State& state) {
+    Bench b;
+    StopSignal stop;
+    WatchLoop loop(b.ctx, stop);
+    loop.runPass();  // applies the configuration once
+    for (auto _ : state) {
+        b.switchFirstDisplay();
+        loop.runPass();
+    }
+    state.SetLabel("4 displays, the first one switched before every pass");
+}
+
+// What the loop gets after a pass to enter its pause.
+constexpr std::chrono::milliseconds settleTime{2};
+
+// Returns when the loop has finished a pass since it had finished `before`.
+void waitForPassAfter(const Bench& b, unsigned before) {
+    while (b.flags.passesFinished.load() == before) std::this_thread::yield();
+}
+
+// Starts the loop and returns when its first pass is over and it sleeps.
+void startAndLetSleep(const Bench& b, MyThread& thread) {
+    const unsigned before = b.flags.passesFinished.load();
+    thread.startLoop();
+    waitForPassAfter(b, before);
+    std::this_thread::sleep_for(settleTime);
+}
+
 void stopDuringMinutePause(benchmark::State& state) {
     Bench b;
     b.settings.pollingPeriod = 60000;
     MyThread thread(b.ctx);
     for (auto _ : state) {
-        const int before = b.sim.calls().enumDisplayDevices;
-        thread.startLoop();
-        // Wait for the pass to end, then a little more: the loop sleeps now.
-        while (b.sim.calls().enumDisplayDevices == before) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        startAndLetSleep(b, thread);
         const auto begin = std::chrono::steady_clock::now();
         thread.stopLoop();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     state.SetLabel("pollingPeriod 60000");
+}
+
+void announcedSwitchDuringMinutePause(benchmark::State& state) {
+    Bench b;
+    b.settings.pollingPeriod = 60000;
+    MyThread thread(b.ctx);
+    startAndLetSleep(b, thread);
+    for (auto _ : state) {
+        const unsigned before = b.flags.passesFinished.load();
+        const auto begin = std::chrono::steady_clock::now();
+        b.switchFirstDisplay();
+        waitForPassAfter(b, before);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        std::this_thread::sleep_for(settleTime);
+    }
+    thread.stopLoop();
+    state.SetLabel("pollingPeriod 60000, from the switch to the end of its pass");
 }
 
 }  // namespace
@@ -97,4 +150,11 @@
                         })
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(passWithModeSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(announcedSwitchDuringMinutePause)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
